While a strip is scanned, a patch that the instrument measured while it was moving is stored like any other, and the host has no way to learn which patches are doubtful. Let the host ask through ReadWrite. The key "MovedPatches" answers the indices of the moved patches in the scan data, in ascending order and separated by commas, and is empty when there are none. The key "PatchMoved" takes a patch index and answers "1" or "0"; an index without a patch is IndexError. The answers must always match the device's own scan data.

The need starts in MeasureXYZ. After DCSC_Measure, the check throws for any result other than DCSC_OK, except when scanStep is true and the result is DCSC_WARN_MOTION. That exception is deliberate, because the driver header says that the record still carries values which a scan accepts. The result code is dropped right after the check, though, so the information that the instrument moved ends there.

ScanRemission then treats the patch like every other one. It sizes the copy to mScanIndex + 1 columns, writes the patch into column mScanIndex, assigns the copy to mScanData and increments mScanIndex. A column from a steady reading and one from a moving instrument look the same afterwards. A host that builds something from the strip cannot decide which patch to question, even though the driver has told us.

I don't want to reject such patches. Accepting the warning is current behaviour, and a host that scans today probably relies on the strip going on after a slightly unsteady press. So the values, the number of columns and the errors of a scan step stay as they are, and only the fact of the motion is kept and made available on request.

The natural channel is ReadWrite, since it already answers queries by key. I use two keys. "MovedPatches" gives the whole picture in one call, for example "2,5". "PatchMoved" takes an index and answers one digit, which suits a host that walks the strip patch by patch or passes only a small result buffer. A long strip with many moved patches could outgrow a small buffer in the list form, so the second key isn't merely a convenience.

The marks have to belong to one device object, because mScanData does. A single process-wide set would mix the patches of two devices. A data member would be the obvious home, but it changes the class declaration and the object size for everything that includes the header, and this feature doesn't need that. I keep a map from the device pointer to a std::set of patch indices beside the other file-local state. It is created on first use and never destroyed, since a late button press may still arrive while the process ends.

Keying by address brings one obligation: the destructor has to erase the entry. Otherwise a device allocated later at the same address would start with the marks of a dead one. The destructor already holds DeviceLock to clear gDCDevicePtr, so the erase fits there and needs no extra locking.

MeasureXYZ returns a KxVector and has no room for a second result. I record the outcome in a file-local bool, gDCPatchMoved, directly after DCSC_Measure, and ScanRemission reads it once MeasureXYZ has returned. It needs no atomic, because it is only touched under the device mutex. It is assigned on every measurement, so a true value from an earlier patch can't leak into a later one. A spot measurement that meets the warning still throws, and nothing reads the flag on that path.

The marks must follow the columns exactly, and the scan index can be set from outside through SetScanIndex. Because SetSize makes the matrix end at mScanIndex + 1 columns, scanning again from a lower index drops everything after it. I therefore build the new set from the old entries below mScanIndex and insert mScanIndex only when the patch moved. Rescanning a patch with a steady instrument thus clears its mark as well.

The present code builds the matrix aside so that a failing step leaves the scan data alone, and the marks should keep that property. The new set is also built aside, before mScanData is assigned, and is then swapped in, which cannot throw. If SetColVector or an allocation fails, both the matrix and the marks stay as they were. Using a set rather than a vector indexed by patch also means that an odd value of mScanIndex can never become an out-of-range write.

As an example, take a fresh scan of four patches where only patch 2 returns DCSC_WARN_MOTION. Under the present lines mScanData ends up with four columns, and both key names match no row and fall through to KxMeasDevice::ReadWrite, which probably reports an unknown key. Under the new lines the matrix is the same, "MovedPatches" answers "2", "PatchMoved" with "2" answers "1", and with "0" it answers "0".

Now suppose that the host sets the scan index back to 2 and scans one steady patch. The matrix has three columns, the old mark for 2 is not carried over, and "MovedPatches" answers an empty string. Asking "PatchMoved" for "3" is then IndexError, because that column is gone. I prefer the error to "0", which would vouch for a patch that doesn't exist. A negative index gives the same error, and a null value is ArgErr through RequireText.

ClearStripData empties mScanData, so it has to erase the device's marks too, or the list would name patches of a strip that no longer exists. Nothing else in the key-value protocol needs to change. The new queries are looked up after the existing rows and before the fallback to the base class, so every key that has a row today is still handled by that row. The one shadowing risk would be a base class that already knows one of the two names, which I consider unlikely but should check.

The answers go through AnswerWhole, so a missing result buffer is ArgErr and a buffer that cannot hold the text and its NUL is BufferTooSmall, with nothing written. An empty list needs one byte. The handlers themselves are free functions that receive the set, the width of mScanData and the value. They return a KxString, because AnswerWhole is a private member and is better called from ReadWrite itself.

A test should drive a scan with the driver reporting motion on chosen patches and pin down the list, its ascending order and the single-patch answers. It should also cover a scan resumed from a lower index, ClearStripData, an index equal to the number of columns, and a failing measurement that leaves the earlier marks intact. Two device objects with different scans are worth a case, since the separation by device pointer is the part most easily broken later. How motion can be provoked in the simulated driver still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "KxObject.h"
 #include "KxSystem.h"
@@ -28,6 +30,9 @@
 // The device that installed the scan call-back; cleared by its destructor.
 // Only touched under DeviceMutex().
 KxMeasDeviceDatacolor* gDCDevicePtr = nullptr;
+// Whether the instrument moved during the last measurement; set by every
+// MeasureXYZ. Only touched under DeviceMutex().
+bool gDCPatchMoved = false;
 
 // The one lock of all device objects and the scan call-back. Never destroyed:
 // the driver's thread may still deliver a press while the process ends.
@@ -63,6 +68,53 @@
 {
     RequireRoom(resultSize, static_cast<long>(answer.length()) + 1);
 }
+
+// Indices of scanned patches, the columns of a device's scan data.
+using PatchSet = std::set<int32_t>;
+
+// The patches of each device's scan data that were measured while the
+// instrument moved. Only touched under DeviceMutex() and, like the mutex,
+// never destroyed.
+std::map<const KxMeasDeviceDatacolor*, PatchSet>& MovedPatches()
+{
+    static auto* patches = new std::map<const KxMeasDeviceDatacolor*, PatchSet>;
+    return *patches;
+}
+
+// All moved patches in ascending order, "2,5"; empty when there are none.
+KxString ListMovedPatches(const PatchSet& moved, int, const char*)
+{
+    KxString answer;
+    for (const int32_t index : moved) {
+        if (!answer.isEmpty())
+            answer += ',';
+        answer += KxString::printf("%ld", static_cast<long>(index));
+    }
+    return answer;
+}
+
+// "1" when the patch with the index in `value` moved, else "0". An index
+// without a patch is IndexError: "0" would vouch for a missing patch.
+KxString TellPatchMoved(const PatchSet& moved, int patchCount, const char* value)
+{
+    RequireText(value);
+    const int32_t index = ValueNumber(value);
+    if (index < 0 || index >= patchCount)
+        KX_THROW(KxErr::IndexError);
+    return moved.count(index) != 0 ? "1" : "0";
+}
+
+// The ReadWrite keys about the motion of scanned patches. A handler gets the
+// device's moved patches, the number of its scanned patches and the value.
+struct PatchQuery {
+    const char* key;
+    KxString (*answer)(const PatchSet& moved, int patchCount, const char* value);
+};
+
+const PatchQuery kPatchQueries[] = {
+    {"MovedPatches", &ListMovedPatches},
+    {"PatchMoved", &TellPatchMoved},
+};
 
 }  // namespace
 
@@ -109,6 +161,8 @@
     DeviceLock lock(DeviceMutex());
     if (gDCDevicePtr == this)
         gDCDevicePtr = nullptr;
+    // A later device at the same address must not inherit the motion marks.
+    MovedPatches().erase(this);
 }
 
 void* KxMeasDeviceDatacolor::New(long)
@@ -297,7 +351,14 @@
     scan.SetType(patch.GetType());
     scan.SetSize(3, mScanIndex + 1);
     scan.SetColVector(mScanIndex, patch);
+    // The motion marks follow the columns: the matrix now ends with this
+    // patch, so only the marks before it are kept.
+    PatchSet& known = MovedPatches()[this];
+    PatchSet moved(known.begin(), known.lower_bound(mScanIndex));
+    if (gDCPatchMoved)
+        moved.insert(mScanIndex);
     mScanData = scan;
+    known.swap(moved);
     ++mScanIndex;
 }
 
@@ -310,6 +371,8 @@
     if (result != DCSC_OK && !scanStep)
         ThrowDriverError(KxErr::IllegalMeasurementData, result, __LINE__);
     result = DCSC_Measure(&record);
+    // A scan step accepts the warning below; ScanRemission marks the patch.
+    gDCPatchMoved = result == DCSC_WARN_MOTION;
     if (result != DCSC_OK && !(scanStep && result == DCSC_WARN_MOTION))
         ThrowDriverError(KxErr::IllegalMeasurementData, result, __LINE__);
     return KxVector(3, kXYZType, static_cast<double>(record.X), static_cast<double>(record.Y),
@@ -381,6 +444,13 @@
     for (const KeyRow& row : kKeyRows) {
         if (std::strcmp(key, row.key) == 0) {
             (this->*row.handler)(value, result, resultSize);
+            return;
+        }
+    }
+    for (const PatchQuery& query : kPatchQueries) {
+        if (std::strcmp(key, query.key) == 0) {
+            const KxString answer = query.answer(MovedPatches()[this], mScanData.Width(), value);
+            AnswerWhole(answer, result, resultSize);
             return;
         }
     }
@@ -466,6 +536,7 @@
 void KxMeasDeviceDatacolor::ClearStripData(const char*, char*, long)
 {
     mScanData = KxMatrix(0, 0, 0);
+    MovedPatches().erase(this);
     gDCMeasurementReady.store(false);
     mScanIndex = 0;
 }
